Each menu row states its key twice: as the code in `key` and as the text in `keyText`. Nothing compares the two, so a slip in either compiles and the menu names a key that does something else. The function key rows invite such slips, because F5 is written as `kKeyF1 + 4`. A row whose text does not name its own key should stop the build, and function key rows should carry the number that the menu shows. The comment on rows with two keys should also be right about Imposition. The menu itself must stay as it is.

Each row of `kCommands` holds the key in two forms. The `key` field is a `KeyPress` built by a small helper, and `keyText` is the string that the menu shows beside the caption. They are typed by hand, side by side, and no code in this file relates one to the other. The header of the table promises that the menu and the keys cannot drift apart, but the promise currently depends on whoever writes the row.

The function key rows are where a slip is most likely. The row for `ZoneFromRectOrigin` shows "F5" and stores `k(kKeyF1 + 4)`, and the row for `ShowTextField` shows "F11" and stores `k(kKeyF1 + 10)`. The offset is always one less than the number in the text, so a reader has to subtract in every such row. If someone wrote `k(kKeyF1 + 5)` beside "F5", it would look natural, it would compile, and the row would hold the code of F6.

The first step is therefore to move that subtraction into one place. A helper `fn` takes the number of the function key and returns `k(kKeyF1 + n - 1)`, which is the formula that the comment beside `kKeyF1` already gives. The seven function key rows then read `fn(1)`, `fn(2)`, `fn(5)` and so on, with the same number as the text. The stored values do not move: since `kKeyF1` is 0x1100, both `k(kKeyF1 + 4)` and `fn(5)` give 0x1104.

The helper makes the slip less likely but does not exclude it, and it does nothing for letters or named keys. For those I want the compiler to compare the two fields. The table is already `constexpr`, so a `static_assert` placed after it can examine each row with no run-time cost. A unit test could make the same comparison, but it would report the mistake later and away from the table. The data is complete at compile time, so the check belongs next to it.

I also considered dropping `keyText` and generating it from `key`. That would remove the duplication, but it does not fit the data. Some texts name two keys while the row stores only one, and `keyText` is a `const char*` in a struct that other files read. Generating it would need storage for the built strings and another field for the second key. Checking the text leaves the struct and the strings alone.

The comparison has to follow how the texts are written. A text may offer alternatives separated by " или ", as "Esc или Q" would, so `showsItsKey` tries each alternative and accepts the row if one of them names the stored key. For a single name, `namesKey` first requires that the "Ctrl+" prefix is present exactly when `ctrl` is set, and that the numeric keypad suffix is present exactly when `keypad` is set. It strips them and passes the rest to `namesCode`. The helpers never set `shift` or `alt`, so I leave these two out.

`namesCode` has three cases. Keys such as Esc, Enter or the space bar are looked up in a short list of names, where the space bar is "Пробел". Any other code below `kKeyF1` must be a letter or digit, so the name has to be that one ASCII character. From `kKeyF1` upwards the name has to be "F" followed by the number. For the F5 row, the code 0x1104 gives 5, the expected digits are "5", and "F5" passes. With 0x1105 beside "F5", the expected digits are "6" and the build stops. For F11, the code 0x110A gives 11 and both digits are compared.

Rows without a key code need their own rule. When `key.key` is `kKeyNone`, the row is reached by a typed character, and the text must be exactly that character, as with the "+" of `PlusButton`. The struct also allows an empty text for a command that has no key at all, so with `typed` equal to 0 an empty text is accepted and any other text is refused. This keeps the check in line with what the header documents.

The comment above the table also needs correcting. It says that the first of two named keys is always the stored one, yet it also says that '-' arrives as a typed character. A text that starts with '-' therefore cannot have its first name in `key`. This is the case of `Imposition`, whose stored key is probably L, and I have to confirm that in its row. It is also why the check accepts any alternative and does not insist on the first.

The check has limits that the file comment should state. It compares a row with itself and not with `commandForKey`, which is declared as an ordinary function and cannot be called in a constant expression. The duty to update a row after a change in `keymap.cpp` therefore remains. The other name in a two-key text is not verified either, because the row holds no code for it. A future row with an arrow key will fail to build until its name joins the list, and that failure is easy to understand.

Callers notice nothing. The window code and the tests iterate over `menuCommands()`, and they still get the same rows in the same order with the same values. The assertion is itself the test for the rows, so I see no need for a new test case. While writing it, I should temporarily put a wrong number into one function key row and a wrong letter into another row, and confirm that both are refused.

@@ -2,9 +2,15 @@
  * Holds the menu bar as a constant table, one row per menu entry, in menu order and grouped by
  * MenuGroup. menuCommands hands out the whole table as a span, and menuGroupCaption gives each
  * menu's title. Each row pairs a Cmd with the key that keymap.cpp maps to it. A key change there
- * must also change the row's key, keyText and mode here.
+ * must also change the row's key, keyText and mode here. The static_assert after the table stops
+ * the build when a row's keyText does not name its key; it does not look into keymap.cpp.
  */
 #include "presentation/menu_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillaro {
 namespace {
@@ -12,14 +18,16 @@
 // Each helper builds a KeyPress with at most one modifier set; the field order is key, shift,
 // ctrl, alt, keypad.
 constexpr KeyPress k(int key) { return KeyPress{key, false, false, false, false}; }
+constexpr KeyPress fn(int n) { return k(kKeyF1 + n - 1); }  // the key Fn
 constexpr KeyPress ctrl(int key) { return KeyPress{key, false, true, false, false}; }
 constexpr KeyPress keypad(int key) { return KeyPress{key, false, false, false, true}; }
 
 using G = MenuGroup;
 using M = KeyMode;
 
-// When keyText names two keys, only the first is stored in key; the other reaches the same Cmd
-// through keymap, with '>' and '-' coming in as typed characters. PlusButton has only the typed
+// When keyText names two keys, only one is stored in key: the first, but L for Imposition. The
+// other reaches the same Cmd through keymap, with '>' and '-' coming in as typed characters.
+// PlusButton has only the typed
 // '+'. A key may appear twice when the modes differ: R reopens in copy mode and shows the result
 // in drawing mode. DarkRelWhite's row sets keypad because drawingOnly ignores a non-keypad
 // asterisk. Four rows set everyday: NextFile, ToggleSelMode, Copy and Undo.
@@ -29,8 +37,8 @@
     {G::File, Cmd::NextFile, "Следующий файл", ". или >", k(kKeyPeriod), 0, M::Copy, true},
     {G::File, Cmd::OpenSettingsFile, "Открыть файл настроек…", "I", k('I'), 0, M::Both, false},
 
-    {G::View, Cmd::ShowSource, "Оригинал", "F1", k(kKeyF1), 0, M::Both, false},
-    {G::View, Cmd::ToggleSnapshot, "Снимок вида / вид", "F2", k(kKeyF1 + 1), 0, M::Both, false},
+    {G::View, Cmd::ShowSource, "Оригинал", "F1", fn(1), 0, M::Both, false},
+    {G::View, Cmd::ToggleSnapshot, "Снимок вида / вид", "F2", fn(2), 0, M::Both, false},
     {G::View, Cmd::ToggleFitWidth, "По ширине окна", "U", k('U'), 0, M::Both, false},
     {G::View, Cmd::WholeSheet, "Весь лист", "W", k('W'), 0, M::Both, false},
     {G::View, Cmd::ToggleMagnifier, "Экранная лупа", "B", k('B'), 0, M::Both, false},
@@ -67,16 +75,63 @@
     {G::Drawing, Cmd::TextDialog, "Текст…", "X", k('X'), 0, M::Drawing, false},
     {G::Drawing, Cmd::FinishTextFrame, "Закончить рамку текста", "Enter", k(kKeyEnter), 0, M::Drawing, false},
     {G::Drawing, Cmd::ShowResult, "Показать результат", "R", k('R'), 0, M::Drawing, false},
-    {G::Drawing, Cmd::ZoneFromRectOrigin, "Рамка копирования от выделения: начало", "F5", k(kKeyF1 + 4), 0, M::Drawing, false},
-    {G::Drawing, Cmd::ZoneFromRect, "Рамка копирования по выделению", "F6", k(kKeyF1 + 5), 0, M::Drawing, false},
+    {G::Drawing, Cmd::ZoneFromRectOrigin, "Рамка копирования от выделения: начало", "F5", fn(5), 0, M::Drawing, false},
+    {G::Drawing, Cmd::ZoneFromRect, "Рамка копирования по выделению", "F6", fn(6), 0, M::Drawing, false},
 
     {G::Panels, Cmd::ToggleActions, "Действия", "D", k('D'), 0, M::Both, false},
     {G::Panels, Cmd::SettingsPanel, "Настройки", "N", k('N'), 0, M::Both, false},
-    {G::Panels, Cmd::ReadCommand, "Считать команду у курсора", "F4", k(kKeyF1 + 3), 0, M::Both, false},
-    {G::Panels, Cmd::FocusProgram, "Перейти в программу действий", "F3", k(kKeyF1 + 2), 0, M::Drawing, false},
-    {G::Panels, Cmd::ShowTextField, "Текстовое поле", "F11", k(kKeyF1 + 10), 0, M::Both, false},
+    {G::Panels, Cmd::ReadCommand, "Считать команду у курсора", "F4", fn(4), 0, M::Both, false},
+    {G::Panels, Cmd::FocusProgram, "Перейти в программу действий", "F3", fn(3), 0, M::Drawing, false},
+    {G::Panels, Cmd::ShowTextField, "Текстовое поле", "F11", fn(11), 0, M::Both, false},
     {G::Panels, Cmd::Help, "Справка", "H", k('H'), 0, M::Both, false},
 };
+
+// The menu's names for keys other than letters, digits and function keys.
+struct KeyName { int key; std::string_view name; };
+constexpr KeyName kKeyNames[] = {
+    {kKeyEsc, "Esc"}, {kKeyEnter, "Enter"}, {kKeySpace, "Пробел"}, {kKeyBackspace, "Backspace"},
+    {kKeyDelete, "Delete"}, {kKeyComma, ","}, {kKeyPeriod, "."}, {kKeyBracketLeft, "["},
+    {kKeyBracketRight, "]"}, {kKeyAsterisk, "*"},
+};
+
+// Whether s is the name of the key code, modifiers aside.
+constexpr bool namesCode(std::string_view s, int key) {
+  for (const KeyName& n : kKeyNames) {
+    if (n.key == key) return s == n.name;
+  }
+  if (key < kKeyF1) return s.size() == 1 && s[0] == key;
+  const int n = key - kKeyF1 + 1;
+  const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  return s.starts_with('F') && s.substr(1) == std::string_view(digits, 2).substr(n < 10 ? 1 : 0);
+}
+
+// Whether s names the row's key with its modifier, or its typed character; empty for neither.
+constexpr bool namesKey(std::string_view s, const MenuCommand& m) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kKeypad = " (цифр. кл.)";
+  if (m.key.key == kKeyNone) {
+    if (m.typed == 0) return s.empty();
+    return s.size() == 1 && static_cast<char32_t>(s[0]) == m.typed;
+  }
+  if (s.starts_with(kCtrl) != m.key.ctrl || s.ends_with(kKeypad) != m.key.keypad) return false;
+  if (m.key.ctrl) s.remove_prefix(kCtrl.size());
+  if (m.key.keypad) s.remove_suffix(kKeypad.size());
+  return namesCode(s, m.key.key);
+}
+
+// Whether one of the names in the row's keyText is that of its key.
+constexpr bool showsItsKey(const MenuCommand& m) {
+  constexpr std::string_view kOr = " или ";
+  std::string_view rest = m.keyText;
+  for (std::size_t at = rest.find(kOr); at != std::string_view::npos; at = rest.find(kOr)) {
+    if (namesKey(rest.substr(0, at), m)) return true;
+    rest.remove_prefix(at + kOr.size());
+  }
+  return namesKey(rest, m);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), showsItsKey),
+              "a menu row's keyText does not name its key");
 
 }  // namespace
 
